The workspace focus tests check that Z plays nothing while a text field holds the keyboard focus, but never that the letter reaches the field, so a keystroke lost on the way would go unnoticed. They also start another widget with the focus without following what happens once that focus goes elsewhere. I want the text field case to confirm the typed letter. I also want cases for a click on the on-screen keys taking Space back from a focused button, for a text field giving up the focus, and for focus moving from the field to the button. A scene should be able to start with either widget focused.

The text field case makes a `FocusScene`, switches `text_field` on, draws a frame, requests focus for the `search` identity, draws again, and taps Z. Its one expectation is that `describe` returns an empty list for everything delivered after `before`. That proves the performance side stays quiet, which is only half of what the test's name, `AFocusedTextFieldTakesTheLettersAndAFocusedButtonTakesSpace`, promises.

The other half is the text. The scene owns a `query` string and hands it to `TextEdit::singleline`, yet the case never looks at it. The harness has a separate `type_text` call beside `key_tap`, so a tap probably queues only the press and the release, with no letter for a field to insert. In the present case `query` is therefore most likely still empty at the end, and the test passes all the same. If something swallowed both the note and the letter, this case would accept it.

The second gap is what follows when the other widget no longer has the focus. The button case ends with the button still focused, and the text field case ends with the field still focused. A pianist who types in a field and then goes back to playing depends on that return, and so does one who tabs to a button and then clicks the piano keys.

The toolkit states the rules I need. A pointer press takes the keys away from the focus, and `focused` then reports nothing until Tab makes it keyboard focus again, except that a text field's focus always has the keys. The existing case about a stage control and the theme button already relies on this: after those clicks `focused()` is `std::nullopt`, Z plays and Space sends a sustain labelled `Space`. A button that had real keyboard focus before a click on the on-screen keys should end up in the same state.

Three of the cases need a text field scene and two need a focused button, so I settle the setup first. Today the text field appears only after construction, by assigning a public flag and drawing once more, and each case repeats the focus request and the frame after it. I prefer to tell the scene at construction who holds the focus: nobody, the text field or the button. Nobody stays the default, so a plain `FocusScene s;` still builds the same scene with only the button.

With that choice in the constructor, the field is drawn from the very first frame, and `text_field` can be constant because nothing has to change it later. The focus request has to come after the first frame, since the button's identity is recorded from its response while that frame is drawn. One more frame follows the request, exactly as the present cases do it. I keep the request and its frame together in `give_focus`, because one new case also moves the focus later.

I could instead leave the scene alone and copy the setup lines into every new case. That would repeat the flag, the two frames and the identity string three times, and a case that forgot the extra frame would request focus for a widget that no pass has shown. The toolkit drops such a focus at the end of the pass, so the mistake would be confusing to trace. Holding the identity once as `search` also keeps the drawn field and the focus checks on the same value.

For typing I want the key and its letter in the same frame, as a real keyboard delivers them. `press_z` queues the press of Z, then the text `z`, and draws a frame. It leaves the key down on purpose: a release would send a note-off as well, and the cases that expect a note want to compare against exactly one note-on. The text field case releases the key itself in a further frame before it checks that nothing was delivered, so it still covers both the press and the release that the tap covers today.

Take the text field holding the focus as the first example. Under the present lines, Z gives an empty list of actions and `query` goes unread. Under the new lines, the same key together with its text must give an empty list and `query` equal to `z`, with the field still focused. I also assert the focus at the start of the case, as the button case already does, so that a failed setup is reported as such and not as a stray note.

The second example is the button followed by a click on the on-screen keys. After `click_keyboard` I expect `focused()` to be `std::nullopt`, and then Z and Space pressed in that order. The expected actions are a note-on for 60 labelled `Z` and a sustain with value 1 labelled `Space`. Note 60 is what Z already plays in the button case, and the sustain text matches the theme button case. `button_clicks` must stay 0, since a Space that still reached the button would raise it to 1. I count actions from after the click, so the click's own note-on and note-off do not enter the comparison.

For the text field that gives up the focus, I type one `z` first, so the case starts from a field that demonstrably works. Then the context's `surrender_focus` takes the focus away and a frame settles it. The next Z, again with its text, has to produce the single note-on for 60 and leave `query` at `z`. If the field kept listening, `query` would become longer; if the performance side still treated the field as active, the list would be empty.

The move from the field to the button pins the middle ground, where a focused widget exists but does not want letters. Z must play 60 and leave `query` empty, while Space counts as one click and adds no sustain. I press Space in a frame after Z, and compare the actions only once both are through, so a pedal action from Space would show up in the same comparison.

I leave a pointer click on the text field or on the extra button out of these cases. Both are drawn before the workspace, and whether a pointer reaches them depends on how the workspace lays itself over the root, which still has to be checked. Likewise I do not click the on-screen keys in the text field scene, because the field could shift the layout away from the fixed point that `click_keyboard` uses. Requesting and surrendering focus through the context avoids both questions.

The description at the top also needs a few more words, because the tests now cover what typing does after another widget has lost the focus as well as while it holds it. No existing expectation goes away: the empty action list, the note-on with its click count and the retained button focus all stay as checks, and the new ones sit beside them. The program itself needs no change, as each expectation follows from the toolkit's stated focus rules or from results that the present cases already assert.

@@ -1,7 +1,7 @@
 // Which keys the on-screen keyboard keeps once a click gave it the focus, and
-// what typing plays while another widget holds it: the program's workspace
-// and frame update on the toolkit's harness (the release on a lost window is
-// with the frame update's tests).
+// what typing plays while another widget holds it and once that widget has
+// lost it: the program's workspace and frame update on the toolkit's harness
+// (the release on a lost window is with the frame update's tests).
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,16 @@
 }
 
 // The program's workspace in a 1280 x 620 window, a button drawn before it.
+// The scene can start with another widget holding the keyboard focus; the
+// text field is drawn only in the scene that starts with it.
 struct FocusScene {
-  FocusScene() {
+  enum class Holder { Nobody, TextField, Button };
+
+  explicit FocusScene(Holder holder = Holder::Nobody) : text_field(holder == Holder::TextField) {
     scene.real_workspace = true;
     scene.before_workspace = [this](toolkit::Region& root) {
       if (text_field) {
-        toolkit::TextEdit::singleline(query).id(toolkit::Id::make("search")).desired_width(120).show(root);
+        toolkit::TextEdit::singleline(query).id(search).desired_width(120).show(root);
       }
       const toolkit::Response r = widgets::Button{.label = "Other"}.show(root);
       button = r.id();
@@ -45,6 +49,20 @@
     };
     scene.create();
     scene.frame();
+    if (holder == Holder::TextField) give_focus(search);
+    if (holder == Holder::Button) give_focus(button);
+  }
+  // Keyboard focus for a widget that is already drawn, and a frame with it.
+  void give_focus(toolkit::Id id) {
+    scene.harness.ctx().request_focus(id);
+    scene.frame();
+  }
+  // Z goes down and types its letter, as a keyboard reports it; the key stays
+  // down.
+  void press_z() {
+    scene.harness.key_press(Key::Z);
+    scene.harness.type_text("z");
+    scene.frame();
   }
   // A click on the keys, between the top of the keys and their bottom, away
   // from the black keys.
@@ -59,8 +77,10 @@
   std::size_t sent() const { return scene.actor->delivered.size(); }
 
   test::AppScene scene;
+  // The text field: its identity, its text and whether it is drawn.
+  const toolkit::Id search = toolkit::Id::make("search");
   std::string query;
-  bool text_field = false;
+  const bool text_field;
   toolkit::Id button = toolkit::Id::null();
   int button_clicks = 0;
 };
@@ -87,21 +107,19 @@
 TEST(WorkspaceFocus, AFocusedTextFieldTakesTheLettersAndAFocusedButtonTakesSpace) {
   {
     SCOPED_TRACE("text field");
-    FocusScene s;
-    s.text_field = true;
-    s.scene.frame();
-    s.scene.harness.ctx().request_focus(toolkit::Id::make("search"));
-    s.scene.frame();
+    FocusScene s(FocusScene::Holder::TextField);
+    ASSERT_EQ(s.focused(), std::optional<toolkit::Id>(s.search));
     const std::size_t before = s.sent();
-    s.scene.harness.key_tap(Key::Z);
+    s.press_z();
+    s.scene.harness.key_release(Key::Z);
     s.scene.frame();
     EXPECT_EQ(describe(s.scene.actor->delivered, before), std::vector<std::string>{});
+    EXPECT_EQ(s.query, "z");
+    EXPECT_EQ(s.focused(), std::optional<toolkit::Id>(s.search));
   }
   {
     SCOPED_TRACE("button");
-    FocusScene s;
-    s.scene.harness.ctx().request_focus(s.button);
-    s.scene.frame();
+    FocusScene s(FocusScene::Holder::Button);
     ASSERT_EQ(s.focused(), std::optional<toolkit::Id>(s.button));
     const std::size_t before = s.sent();
     s.scene.harness.key_press(Key::Z);
@@ -114,6 +132,53 @@
   }
 }
 
+// The click takes the keys from the button: Space holds the pedal and does
+// not click it.
+TEST(WorkspaceFocus, AClickOnTheKeyboardTakesSpaceBackFromAFocusedButton) {
+  FocusScene s(FocusScene::Holder::Button);
+  ASSERT_EQ(s.focused(), std::optional<toolkit::Id>(s.button));
+  s.click_keyboard();
+  EXPECT_EQ(s.focused(), std::nullopt);
+  const std::size_t before = s.sent();
+  s.scene.harness.key_press(Key::Z);
+  s.scene.harness.key_press(Key::Space);
+  s.scene.frame();
+  s.scene.frame();
+  EXPECT_EQ(describe(s.scene.actor->delivered, before),
+            (std::vector<std::string>{fmt::format("{} 60 Z", static_cast<int>(Kind::NoteOn)),
+                                      fmt::format("{} 1 Space", static_cast<int>(Kind::Sustain))}));
+  EXPECT_EQ(s.button_clicks, 0);
+}
+
+TEST(WorkspaceFocus, ATextFieldThatGaveUpTheFocusLeavesTheLettersToThePianist) {
+  FocusScene s(FocusScene::Holder::TextField);
+  s.press_z();
+  s.scene.harness.key_release(Key::Z);
+  s.scene.frame();
+  ASSERT_EQ(s.query, "z");
+  s.scene.harness.ctx().surrender_focus(s.search);
+  s.scene.frame();
+  const std::size_t before = s.sent();
+  s.press_z();
+  EXPECT_EQ(describe(s.scene.actor->delivered, before),
+            std::vector<std::string>{fmt::format("{} 60 Z", static_cast<int>(Kind::NoteOn))});
+  EXPECT_EQ(s.query, "z") << "the field typed without the focus";
+}
+
+TEST(WorkspaceFocus, FocusMovedFromTheTextFieldToTheButtonKeepsOnlySpace) {
+  FocusScene s(FocusScene::Holder::TextField);
+  s.give_focus(s.button);
+  ASSERT_EQ(s.focused(), std::optional<toolkit::Id>(s.button));
+  const std::size_t before = s.sent();
+  s.press_z();
+  s.scene.harness.key_press(Key::Space);
+  s.scene.frame();
+  EXPECT_EQ(describe(s.scene.actor->delivered, before),
+            std::vector<std::string>{fmt::format("{} 60 Z", static_cast<int>(Kind::NoteOn))});
+  EXPECT_TRUE(s.query.empty());
+  EXPECT_EQ(s.button_clicks, 1);
+}
+
 // A click on a stage control and then on the title bar's theme button
 // leaves the performance keys with the pianist: Page Up shifts the octave,
 // Arrow Up raises the velocity, Z plays in the new octave and Space holds
